When a language block fails its check because of a message group, the fault text does not say which of the 15 groups is damaged. For a text that runs past the end, the reported offset points into the text data, so the reader has to decode the block by hand to find the group. A page type without a page layout is likewise reported without its number.

The fault should name the group number, or the page type when it is one of 0 to 14. The present wording should stay as the start of the message, and the reported offsets should not change.

The checks of the language block answer with a `Validation`, which is a phrase and a byte offset. The text fields already do this well, because each row of their table carries phrases that contain the field's own name. The message groups and the page layouts do not. All groups share one phrase for a bad offset and one for a cut text, and all page types share one phrase for a missing layout.

The cut text is the worst case. The fault is raised with `at`, which is `v.pos` as it stood before the failing `ReadUtf16Text`. That offset is useful because it points at the text that breaks and not at the start of its group. It says nothing about the group, though, and neither does the phrase "LanguageBlock message group runs past the end of the block". Anyone who reads the message has to load the group offsets and walk the texts to learn whose text it is.

Take a block of 400 bytes whose group 8 starts at offset 390 and claims five messages. The count takes bytes 390 and 391. A first text of three characters and its terminator takes the remaining eight bytes, so the second read starts at 400 and fails. Today the result is the general phrase with offset 400, which is simply the size of the block. With the group named, the offset is still 400, but the phrase ends in "(group 8)", and that tells the author which set of texts to look at.

For an offset that lies outside the block the gap is smaller, since `field` is presumably the position of the group's own entry. The entries start at byte 100 and are four bytes each, so a bad offset in group 3 is reported at 112. A reader can calculate the group from that, but only with the layout of the record at hand. The phrase should end in "(group 3)" and spare them the arithmetic, while 112 stays as the offset.

`ValidatePageLayoutsFor` has the same shape. With a page sequence of 0, 3, 5 and a header that has no layout for type 3, the loop stops at `i` equal to 1 and reports the sequence offset 80 plus 1, which is 81. That is the position in the sequence and not the type, although the type is the thing the author has to add a layout for. The new phrase ends in "(page type 3)" and the offset remains 81.

The obvious way to put a number into a message is to format it at run time, but `Validation` holds a bare `const char*`, and fault texts are meant to be static phrases. A formatted text would need a buffer that outlives the call. A static buffer would be overwritten by the next fault and would not be safe between threads, and an owning string would change a type that other body checks also return. Both group numbers and page types run from 0 to 14, so writing every phrase out at compile time is affordable.

I therefore follow the pattern that the text fields use, with a small macro that stringizes its argument and a `constexpr` table of rows. The stringized number and the number stored in the row come from the same macro argument, so they cannot disagree. The cost is 45 literals of less than 80 characters each, roughly three kilobytes in total. This code also goes into the runtime, so I do not want to go much further than that, but the amount is acceptable for messages that identify the fault.

These tables are indexed by number, which brings a risk that the text field table does not have. If I declared them with a fixed bound of 15 and forgot a row, the missing row would be filled with null pointers. A null phrase is exactly what `ok()` takes for a sound body, so a damaged group would pass its check. I leave the bound open and let a `static_assert` compare the number of rows with `kMessageGroupCount` or `kPageTypeCount`.

A count alone does not catch two rows that are swapped, and a swapped row would name the wrong group, which is worse than naming none. For this reason each row keeps its number, and `RowsInOrder` checks at compile time that row `i` holds number `i`. One template serves both tables, since both rows call that member `number`. Nothing of this check remains at run time.

The group index needs no further guard as long as the loop around these faults stays below `kMessageGroupCount`, which is the limit the table is asserted against. The page type is different. `ValidatePageLayoutsFor` receives a `LanguageBlock` and takes `seq[i]` from it directly, and `HeaderHasLayoutFor` is documented to answer false for any type outside 0 to 14. A block that has not been through its own validation could therefore bring a value such as 200 to this fault, and indexing the table with it would read past its end.

`NoLayoutFault` deals with this in one place. It looks up the row when the type is at most `kMaxPageType`, and otherwise returns the general phrase used today. For a sequence byte of 200 the message is then unchanged, and the offset still leads to the byte in question. I prefer this to an assertion, because the function already gives a well-defined answer for such a block and should go on doing so.

I add the number at the end in parentheses instead of working it into the sentence. Each new message then begins with exactly the words it has now, so a search for the familiar phrase, or a check for it as a substring, still succeeds. Code that compares the complete phrase for equality would notice the difference. The runtime is meant to test `ok()` only, so I expect no such comparison there, but the existing tests still have to be checked for one.

Nothing else about the results should move. The conditions that raise the three faults stay as they are, as does the order in which they are met, and so do the values passed as `at`. A block that is accepted today is still accepted, because the new phrases are chosen only after a check has already failed.

A test should damage at least two different groups, once through the offset and once through a text without room for its terminator, and compare both the phrase and the offset. Using group 0 and group 14 covers both ends of the table. For the layouts, one case should leave out the layout of a type in the sequence and expect its number, and another should pass an unvalidated sequence with a type above 14 and expect the general phrase. A sound block should still answer `ok()`.

@@ -29,6 +29,51 @@
 };
 #undef QF_TEXT_FIELD
 
+// The two faults ValidateLanguageBlock can report for one message group. Fault texts are static
+// phrases, so every group has its own pair instead of a number formatted at run time.
+struct MessageGroupFaults {
+  unsigned number;
+  const char* outside;
+  const char* cut;
+};
+
+#define QF_MESSAGE_GROUP(number)                                                             \
+  {                                                                                          \
+    number, "LanguageBlock message group offset lies outside the block (group " #number ")", \
+        "LanguageBlock message group runs past the end of the block (group " #number ")"     \
+  }
+
+// Indexed by group. The bound is left open on purpose: with a fixed one a forgotten row would hold
+// null phrases, and a null fault means a sound block.
+constexpr MessageGroupFaults kMessageGroupFaults[] = {
+    QF_MESSAGE_GROUP(0),
+    QF_MESSAGE_GROUP(1),
+    QF_MESSAGE_GROUP(2),
+    QF_MESSAGE_GROUP(3),
+    QF_MESSAGE_GROUP(4),
+    QF_MESSAGE_GROUP(5),
+    QF_MESSAGE_GROUP(6),
+    QF_MESSAGE_GROUP(7),
+    QF_MESSAGE_GROUP(8),
+    QF_MESSAGE_GROUP(9),
+    QF_MESSAGE_GROUP(10),
+    QF_MESSAGE_GROUP(11),
+    QF_MESSAGE_GROUP(12),
+    QF_MESSAGE_GROUP(13),
+    QF_MESSAGE_GROUP(14),
+};
+#undef QF_MESSAGE_GROUP
+
+// The table has exactly `count` rows, and row i is the one for number i.
+template <typename Row, size_t N>
+constexpr bool RowsInOrder(const Row (&rows)[N], size_t count) {
+  if (N != count) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].number != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(kMessageGroupFaults, kMessageGroupCount), "one row per message group, in order");
+
 // Folds ASCII capitals alone, without any locale, which is enough for comparing with "#lang=".
 inline char16_t Lower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
@@ -40,6 +85,43 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The fault ValidatePageLayoutsFor reports for one page type.
+struct PageTypeFault {
+  unsigned number;
+  const char* noLayout;
+};
+
+#define QF_PAGE_TYPE(number) \
+  { number, "a page type of the PageSequence has no page layout (page type " #number ")" }
+
+// Indexed by page type, with an open bound for the same reason as kMessageGroupFaults.
+constexpr PageTypeFault kPageTypeFaults[] = {
+    QF_PAGE_TYPE(0),
+    QF_PAGE_TYPE(1),
+    QF_PAGE_TYPE(2),
+    QF_PAGE_TYPE(3),
+    QF_PAGE_TYPE(4),
+    QF_PAGE_TYPE(5),
+    QF_PAGE_TYPE(6),
+    QF_PAGE_TYPE(7),
+    QF_PAGE_TYPE(8),
+    QF_PAGE_TYPE(9),
+    QF_PAGE_TYPE(10),
+    QF_PAGE_TYPE(11),
+    QF_PAGE_TYPE(12),
+    QF_PAGE_TYPE(13),
+    QF_PAGE_TYPE(14),
+};
+#undef QF_PAGE_TYPE
+static_assert(RowsInOrder(kPageTypeFaults, kPageTypeCount), "one row per page type, in order");
+
+// A block that was not validated can name a type above 14, which has no row and gets the general
+// phrase.
+const char* NoLayoutFault(uint8_t type) {
+  if (type > kMaxPageType) return "a page type of the PageSequence has no page layout";
+  return kPageTypeFaults[type].noLayout;
 }
 
 // Walks the identifier list of a prefixed name; calls f(value) for each.
@@ -132,7 +214,7 @@
     if (offset == 0) continue;
     // The order keeps the subtraction from wrapping, and the 2 bytes are the group's count.
     if (offset >= size || size - offset < 2)
-      return Fault("LanguageBlock message group offset lies outside the block", field);
+      return Fault(kMessageGroupFaults[g].outside, field);
     ByteView v(body, size);
     v.pos = offset;
     uint16_t count = v.U16();
@@ -141,7 +223,8 @@
       // its group.
       size_t at = v.pos;
       ReadUtf16Text(v);
-      if (v.failed) return Fault("LanguageBlock message group runs past the end of the block", at);
+      // The position alone does not tell which group the text belongs to, so the phrase names it.
+      if (v.failed) return Fault(kMessageGroupFaults[g].cut, at);
     }
   }
   return Sound();
@@ -152,8 +235,7 @@
   size_t n = block.PageCount();
   for (size_t i = 0; i < n; ++i) {
     if (!HeaderHasLayoutFor(header, seq[i]))
-      return Fault("a page type of the PageSequence has no page layout",
-                   LanguageBlockOffset::PageSequence + i);
+      return Fault(NoLayoutFault(seq[i]), LanguageBlockOffset::PageSequence + i);
   }
   return Sound();
 }
